When makeOwnFolders cannot make its base folder, the message it returns is only "cannot make" and the path. A failure at one of the folders below the base also carries the system's reason. Someone whose cache location is unusable therefore cannot tell whether a file stands in the way, a link leads nowhere or permission is missing. The message for the base should also say what is in the way and at which path, whenever that can be determined, and otherwise stay as it is. Successful calls and the messages for the folders below the base must not change.

makeOwnFolders has two ways of saying that a folder cannot be made, and they are unequal. For a name below the base it calls mkdir itself, so it has errno and returns "cannot make %1: %2" with the system's word. For the base it calls QDir().mkpath, which returns only a bool, so the message stops after the path. The base is the part that comes from the user's own choice of place, so it is also the part the user can put right, if the message says what is wrong.

The callers make this worth doing. WaveInfoStore.cpp takes a non-empty result as its reason not to go on, and TempFolder.cpp assigns the result to its own why. Both rely on this string for the explanation, and a bare path explains little, above all when the obstacle stands several levels above the path that is named.

The tempting short fix is to append systemWord(errno) after mkpath fails. I do not trust that. Qt does not document errno as part of the result of mkpath, and the function may make further system calls after the one that failed. The message could then state a wrong cause, which is worse than stating none.

Another way is to replace mkpath with a mkdir loop like the one below it. That would give a true errno, but it would also take over how the base is made: the mode, the treatment of relative paths, and levels that already exist. Calls that succeed today should not depend on a change to an error message. I therefore keep mkpath and look for the cause only after it has failed, in a helper whyNotMade that only looks and creates nothing.

The helper starts at the absolute, cleaned form of the base and climbs towards the root. It uses stat, because links in the base are followed. If something stands at the current name and is no folder, that is the answer. If it is a folder, the helper asks whether this process may create entries in it, using W_OK | X_OK. I use faccessat with AT_EACCESS because plain access checks the real user, while the ownership rule in this code compares with geteuid.

When stat fails, lstat on the same name decides what that means. If lstat succeeds, the name itself exists and is a link that cannot be followed, so the helper says so and adds the word for the stat error. That covers a missing target, a loop and a target behind a closed folder. If lstat fails too, ENOENT, ENOTDIR and EACCES mean that the cause lies further up, so the helper climbs one level. Any other error, such as a name that is too long, is reported where it occurs. The root ends the climb in every case, so the loop cannot run forever.

Take the base /srv/data/cache where /srv/data is a regular file. Today the result is "cannot make /srv/data/cache". With the helper, stat and lstat on the full path both fail with ENOTDIR, the climb reaches /srv/data, and the result is "cannot make /srv/data/cache: /srv/data is not a folder". Now let /srv/data be missing and /srv be a folder that this user may not write to. Today the text is the same bare one. The new text is "cannot make /srv/data/cache: /srv: Permission denied", with the last words coming from strerror.

Some causes stay out of reach. If the nearest existing folder is writable and the disk is full, nothing in these checks shows it. The helper then returns an empty string, and the message stays exactly "cannot make" and the path. Trying a mkdir just to learn its error would have a side effect inside a diagnosis, and I prefer silence to a guess.

Both messages now go through one small function, cannotMake, which appends the colon and the reason only when there is a reason. For the names below the base the text is the same as before, because systemWord(errno) is still passed there and the format is the same. The opening comment needs a sentence as well, since it describes checks that never follow links, and the new helper follows them on purpose. The only new include is QFileInfo, for the parent path.

A test should cover a base below a regular file, a base that is a dangling link, and a base below a folder without write permission. It should check that the message begins with "cannot make" and the base, and that it names the obstacle. The permission case has to be skipped when the tests run as root, because root passes the access check and mkpath succeeds there. The words from strerror depend on the system and locale, so the test should compare with strerror or look only for the path. A successful call should still return an empty string, including one whose base is a link to a real folder.

@@ -3,12 +3,15 @@
  * stands at a path is a regular file or folder owned by the effective user, and never a link.
  * whyNotOwn holds the rule the public functions share. whyNotOwnFile treats a missing name as
  * free, while whyNotOwnFolder treats it as a failure. makeOwnFolders makes each level and checks
- * it afterwards, so a link or another user's folder at any level stops the chain there.
+ * it afterwards, so a link or another user's folder at any level stops the chain there. Its base
+ * is the user's own choice of place: links in it are followed, and when it cannot be made
+ * whyNotMade looks, again following links, for what stands in the way.
  */
 #include "OwnFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,15 @@
 QString systemWord(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a folder that cannot be made; `why` is left out when empty.
+QString cannotMake(const QString& folder, const QString& why)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (why.isEmpty())
+        return QStringLiteral("cannot make %1").arg(shown);
+    return QStringLiteral("cannot make %1: %2").arg(shown, why);
 }
 
 // Why what `st` describes is no file (or, with `folder`, no folder) of the
@@ -40,6 +52,38 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("belongs to another user");
     return QString();
+}
+
+// What kept the folder `path` from being made, naming the place of the
+// obstacle: climbs from `path` to the nearest name where something stands.
+// Only looks and makes nothing; empty when no cause is found (a full disk,
+// say, does not show here).
+QString whyNotMade(const QString& path)
+{
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(path));
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(place);
+        const QString shown = QDir::toNativeSeparators(place);
+        struct stat st { };
+        if (::stat(encoded.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return shown + QStringLiteral(" is not a folder");
+            // AT_EACCESS asks for the effective user, as whyNotOwn does.
+            if (::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+                return shown + QStringLiteral(": ") + systemWord(errno);
+            return QString();
+        }
+        const int error = errno;
+        // The name is there, yet stat failed: a link whose target cannot be reached.
+        if (::lstat(encoded.constData(), &st) == 0)
+            return shown + QStringLiteral(" is a symbolic link that cannot be followed: ") +
+                   systemWord(error);
+        // With these errors the cause lies further up; any other belongs to this name.
+        const bool above = error == ENOENT || error == ENOTDIR || error == EACCES;
+        if (!above || place == QStringLiteral("/"))
+            return shown + QStringLiteral(": ") + systemWord(error);
+        place = QFileInfo(place).path();
+    }
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 QString makeOwnFolders(const QString& base, const QStringList& names)
 {
     if (!QDir().mkpath(base))
-        return QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(base));
+        return cannotMake(base, whyNotMade(base));
     QString folder = base;
     for (const QString& name : names) {
         folder += QLatin1Char('/') + name;
@@ -88,8 +132,7 @@
         // EEXIST passes here only because the check below must still find a folder of this user;
         // mkdir does not follow a link at the last name.
         if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("cannot make %1: %2")
-                .arg(QDir::toNativeSeparators(folder), systemWord(errno));
+            return cannotMake(folder, systemWord(errno));
         const QString why = whyNotOwnFolder(folder);
         if (!why.isEmpty())
             return QDir::toNativeSeparators(folder) + QLatin1Char(' ') + why;
